Some station start-up and shutdown cases cannot report the fault they exist to catch. When a second copy never ends, or a lone copy never writes its settings file, the wait runs out and the case still counts as passed. When the station program run inside the test process never ends, the case hangs, although the comment on `run` promises -1. An operator action that never got its turn can also stay queued after its run is over. Each of these must become an ordinary failure of its own case, with a copy's standard error shown when waiting on it times out.

The two cases that start the station as a separate process wait for it with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to QTest: when the condition stays false, it records the failure in QTest's own result and executes a plain `return`. These cases are `TEST_F` bodies, and gtest counts only failures raised through its own assertions. A wait that runs out therefore leaves the body early with nothing failed.

Take a second copy that finds the first one but never exits. Under the present lines `second.state()` stays `Running` for 20000 ms, the macro returns, and the checks on exit status, exit code and the `activated` count are never reached. gtest sees a case without failures and passes it. Under the new lines the same copy makes `ASSERT_TRUE` fail after the same 20000 ms. The lone copy has the same hole: if `Vexo_Sys.txt` never appears, the checks that it is running and holds the lock are skipped in silence.

I considered keeping the macro and adding a gtest check after it, but the macro returns before such a check could run. `QTest::qWaitFor` does the same waiting, keeps the event loop turning so that the first copy can still answer, and simply returns a bool. I wrap it in a small helper, `comesTrue`, that returns a `::testing::AssertionResult`. A bare "expected true" says little about a separate process, so the failure text also gives the limit, whether the copy is still running, and what it wrote to standard error.

The lone copy's case ends with `only.kill()` and a `waitForFinished(5000)` whose result is dropped. That is the same weakness on a smaller scale: a wait that can run out without anyone hearing of it. Checking the result is safe, because the process has just been confirmed as running and `kill()` cannot be refused by it, so five seconds is ample for it to be gone.

The in-process runs fail in the opposite way. The comment above `run` promises -1 when the program "had to be ended here", yet the function only returns `rc` from `runStationProgram()`, and nothing in it ever ends the program. If a shutdown is ignored, or if a gtest `ASSERT_` inside `iAct` returns before the window is closed, `runStationProgram()` probably never comes back. The whole test binary then stands still, and the cases after it do not run either.

I make the comment true instead of deleting the promise. A single-shot `QTimer` started before the program calls `Form::EndProgram()`, which hides the windows, stops their timers and tells the event loop to quit. It also sets `endedHere`, so that `run` returns -1. For a program that ignores a shutdown, the present lines give no return value at all. The new lines return -1 after 120000 ms, and a caller that expects 0 fails on that value. The limit is real time and deliberately generous, because the station's own waits run on virtual time and a normal run should need only a small part of it.

This guard has a limit of its own. It fires only while Qt events are being processed, so a loop in the station that never lets events run would still hang. Catching that would need a second thread or a signal that aborts the process, which would lose the other cases' results. The likely failures here, an idle window nobody closes or a modal window nobody answers, both keep an event loop running, so the timer covers them.

The way the operator's action is scheduled needs care once a run can end early. At present a shared function re-posts itself through `QTimer::singleShot` every 10 ms until the window is up. If the program returns before that, the last re-post stays pending beyond the run. It could then call `iAct` on a later window, with references to locals that no longer exist. The function also holds a `shared_ptr` to itself, so it is never freed.

A local repeating `QTimer` solves both problems. It checks the same three conditions every 10 ms, stops itself before calling `iAct` so that nested event loops cannot start the action twice, and is destroyed when `run` returns. The only difference in timing is that the first look comes after 10 ms instead of at once. With `std::make_shared` gone from `run`, the `<memory>` include has no purpose here and goes as well.

One more silent pass becomes possible to catch: the program may return 0 before the operator has done anything. I record whether `iAct` was called and check it after standard error has been restored. Working runs are unaffected, since each needs its operator's action to reach its end. No separate case seems worthwhile for the guard itself, because it would have to sit out the full two minutes; what matters is that the existing cases keep their expectations and now fail when those are not met.

@@ -29,7 +29,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
-#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +44,18 @@
         if (f.open(QIODevice::ReadOnly)) all += QString::fromUtf8(f.readAll());
     }
     return all;
+}
+
+// Keeps this process's event loop turning until iMet holds, at most iMs. A wait
+// that runs out fails the case asserting it, with what the copy waited for said.
+// (QTest's QTRY_ macros tell only a QTest run: here they would return from the
+// case and leave it passed.)
+::testing::AssertionResult comesTrue(QProcess& ioCopy, int iMs, const std::function<bool()>& iMet) {
+    if (QTest::qWaitFor(iMet, iMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << iMs << " ms; the copy is "
+           << (ioCopy.state() == QProcess::NotRunning ? "not running" : "running")
+           << ", its standard error: " << ioCopy.readAllStandardError().toStdString();
 }
 
 TEST_F(StartTest, MainWindowStartsWithItsClockAndShutsDownCleanly) {
@@ -102,7 +113,7 @@
     second.start(QStringLiteral(VEXO_EXE_PATH), {});
     ASSERT_TRUE(second.waitForStarted(10000));
     // Keep this copy's event loop turning so it can answer.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    ASSERT_TRUE(comesTrue(second, 20000, [&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(activated.count(), 1);
@@ -122,12 +133,13 @@
     only.start(QStringLiteral(VEXO_EXE_PATH), {});
     ASSERT_TRUE(only.waitForStarted(10000));
     // It runs until told to stop, and holds the lock meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(homeFile(QStringLiteral("Vexo_Sys.txt"))), 20000);
+    const QString settingsFile = homeFile(QStringLiteral("Vexo_Sys.txt"));
+    ASSERT_TRUE(comesTrue(only, 20000, [&] { return QFile::exists(settingsFile); }));
     EXPECT_EQ(only.state(), QProcess::Running);
     SingleInstance probe;
     EXPECT_FALSE(probe.acquire());
     only.kill();
-    only.waitForFinished(5000);
+    EXPECT_TRUE(only.waitForFinished(5000));
 }
 
 using SecondCopyTest = MainWindowRig;
@@ -234,18 +246,31 @@
         MainWindowRig::TearDown();
     }
     // Runs the program as main() does; iAct runs once its window is shown. The
-    // program's exit status, or -1 when it had to be ended here.
+    // program's exit status, or -1 when it had to be ended here, still running
+    // kMostMs of real time after its start.
     int run(std::function<void(frmVexo&)> iAct) {
+        constexpr int kMostMs = 120000;
+        bool acted = false;
+        bool endedHere = false;
         // The operator acts once the station is up: the window shown, its load over.
-        auto act = std::make_shared<std::function<void()>>();
-        *act = [act, iAct] {
-            if (!isLoaded<frmVexo>() || !form<frmVexo>().isVisible() || QApplication::activeModalWidget()) {
-                QTimer::singleShot(10, *act);
-                return;
-            }
+        // The timer ends with this run: an operator who never got to act must not
+        // act on a later window.
+        QTimer operatorTimer;
+        QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
+            if (!isLoaded<frmVexo>() || !form<frmVexo>().isVisible() || QApplication::activeModalWidget()) return;
+            operatorTimer.stop();
+            acted = true;
             iAct(form<frmVexo>());
-        };
-        QTimer::singleShot(0, *act);
+        });
+        operatorTimer.start(10);
+        // A program that does not end by itself fails its case instead of hanging it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            endedHere = true;
+            Form::EndProgram();
+        });
+        limit.start(kMostMs);
         // Boxes a shutdown answers reach no script: the station says them on
         // standard error, kept here to be read.
         std::fflush(stderr);
@@ -259,7 +284,8 @@
         ::dup2(kept, STDERR_FILENO);
         ::close(kept);
         mStderr = readHomeFile(QStringLiteral("stderr.txt"));
-        return rc;
+        EXPECT_TRUE(acted) << "the main window never came up for the operator";
+        return endedHere ? -1 : rc;
     }
     // The boxes the shutdown answered (with nobody there to answer them), in order.
     QStringList answeredWhileShuttingDown() const {
